Both forms of `split_Q4_into_T3` for a mesh in parts can return 0 without setting `cut`. This happens when the whole mesh has no elements and its row count is not one that the form accepts. The caller is told that the call succeeded, yet `cut` still holds whatever was in it before, possibly an uninitialised value. In that case `cut` should be 0, because no quadrilateral has been cut. The returned statuses should stay as they are, and a call that is refused with -1 should still leave `cut` untouched.

Both forms of `split_Q4_into_T3` start with the same kind of guard. If `has_rows` says no, a conditional expression returns 0 when the communicator is set and `mesh.elements` is 0, and -1 otherwise. Neither guard touches `cut`. So there is a successful return on which the output parameter is never written, and the caller cannot distinguish it from a return on which `cut` was computed.

This contradicts the contract in the public header. It describes `cut` as the number of quadrilaterals of the whole mesh that have been cut, and it counts a mesh without elements among the cases of status 0. It promises that `cut` stays as it was only for a negative status. A caller who declares a `number` without initialising it and reads it after status 0 is therefore within its rights, but it reads an indeterminate value here. A caller who reuses one variable for several meshes gets the count of the previous mesh.

Take a mesh with a valid communicator, `mesh.elements` equal to 0 and 6 rows, and let `cut` hold 7 before the call to the form with `diagonal`. Today `has_rows(mesh, 3, 4)` is false, the conditional expression gives 0, and `cut` is still 7. With the new guard the status is again 0, but `cut` is 0. The form with thresholds has the same gap for one more row count. It calls `has_rows(mesh, 4, 4)`, so an empty mesh with 3 rows also takes the early exit there and keeps the 7.

Now take a mesh with 10 elements and 6 rows, with `cut` again at 7. Today the result is -1 and `cut` stays 7, and that is correct. It has to remain so, which rules out the shortest idea of setting `cut` to 0 at the top of each function. That would destroy the caller's value on a refusal, and also on a later failure such as a negative status from `drop_halo`, although the header promises otherwise.

The cause is that the guard has three outcomes but `has_rows` reports only two. It merges a missing communicator with an unsuitable row count, and each caller then has to take them apart again inside a return expression. Success with nothing to do ends up as one half of a conditional operator, where it is easy to miss that an output still needs a value. I could add `cut = 0` inside a second `if` in both places, but then the communicator test and the element count would still be repeated at each call site.

I prefer to have the check report all three outcomes. `judge_rows` returns a `verdict`: `refused`, `no_elements` or `accepted`. Each splitting function handles it in a `switch` without a default label, so many compilers can warn if an outcome is forgotten. In the two functions that have a `cut`, the `no_elements` case sets it to 0 before returning 0. Both names live in the anonymous namespace of this file, so no header changes.

The order of the tests inside `judge_rows` matters. A missing communicator comes first and always gives `refused`, as it gives -1 today even when `mesh.elements` is 0. Suitable rows come next and give `accepted` whatever the element count is. An empty mesh with 3 or 4 rows thus still runs through the rest of the form with `diagonal`, which is where its rows are probably brought to 3. Testing the element count before the rows would turn that into an early return and leave such a mesh with the rows it had.

`split_into_linear` uses the same check with 6 and 9 rows. It has no `cut`, so nothing that its caller sees changes: -1 for a refusal, 0 for an empty mesh with other rows, and the normal path for the rest. I convert it as well, because otherwise `has_rows` would have to stay beside `judge_rows` for one caller, with the old conditional expression next to it. All ranks reach the same verdict as long as they agree on the rows and on `mesh.elements`, which is the total of the whole mesh. The present guard rests on the same assumption.

One comment becomes false if I leave it. Near the end of the form with `diagonal` it says that `cut` is written only after everything else has succeeded. With the new exit, `cut` is also written where nothing else has been done. I reword it to state the rule that does hold, namely that `cut` is written only when the status is 0.

A test should preset `cut` to a value such as 7 and call both forms on a mesh without elements whose row count is 6, expecting status 0 and `cut` equal to 0. The form with thresholds deserves the same check with 3 rows. A counterpart with elements and 6 rows should expect -1 and an unchanged 7, and so should a mesh whose communicator is `MPI_COMM_NULL`. An empty mesh with 4 rows should give 0 in both forms and have 3 rows after the form with `diagonal`, which guards the order of the tests in `judge_rows`.

@@ -24,8 +24,20 @@
 // number. `replace_elements` then sorts the new elements by number and makes this rank the home of
 // each one. `convert_into_linear` keeps the element count and only shortens the columns. `flip`
 // rewrites the connectivity in place and keeps the halo.
-bool has_rows(const partitioned_mesh& mesh, std::size_t one, std::size_t other) {
-    return mesh.comm != MPI_COMM_NULL && (mesh.connect.rows == one || mesh.connect.rows == other);
+
+// What a splitting function is to do with a mesh.
+enum class verdict {
+    refused,     // no communicator, or elements with unsuitable rows: the status is -1
+    no_elements, // unsuitable rows, but no elements in the whole mesh: the status is 0
+    accepted,    // suitable rows, with elements or without
+};
+
+// Judges a mesh by its communicator and its rows, of which `one` and `other` are suitable. Suitable
+// rows count before the number of elements, so that an empty mesh gets its new rows too.
+verdict judge_rows(const partitioned_mesh& mesh, std::size_t one, std::size_t other) {
+    if (mesh.comm == MPI_COMM_NULL) return verdict::refused;
+    if (mesh.connect.rows == one || mesh.connect.rows == other) return verdict::accepted;
+    return mesh.elements == 0 ? verdict::no_elements : verdict::refused;
 }
 
 // The numbers of the own elements, in the order of slots; a part without halo has no others.
@@ -133,9 +145,16 @@
 }
 
 int split_into_linear(partitioned_mesh& mesh) {
-    // This succeeds with nothing to do only when the communicator is set and the whole mesh has no
-    // elements. Otherwise rows other than 6 or 9 return -1.
-    if (!has_rows(mesh, 6, 9)) return mesh.comm != MPI_COMM_NULL && mesh.elements == 0 ? 0 : -1;
+    // Rows other than 6 or 9 succeed, with nothing to do, only when the communicator is set and the
+    // whole mesh has no elements.
+    switch (judge_rows(mesh, 6, 9)) {
+    case verdict::refused:
+        return -1;
+    case verdict::no_elements:
+        return 0;
+    case verdict::accepted:
+        break;
+    }
     partitioned_mesh own = mesh;
     if (const int status = drop_halo(own)) return status;
     dense2D<unsigned> pieces;
@@ -159,7 +178,15 @@
     // An element counts 2 pieces only when there are 4 rows and its fourth node is not `no_node`;
     // otherwise it counts 1. For example, three columns whose last fourth node is `no_node` give
     // {2, 2, 1}, which is five pieces.
-    if (!has_rows(mesh, 3, 4)) return mesh.comm != MPI_COMM_NULL && mesh.elements == 0 ? 0 : -1;
+    switch (judge_rows(mesh, 3, 4)) {
+    case verdict::refused:
+        return -1;
+    case verdict::no_elements:
+        cut = 0; // status 0 promises a count
+        return 0;
+    case verdict::accepted:
+        break;
+    }
     partitioned_mesh own = mesh;
     if (const int status = drop_halo(own)) return status;
     dense2D<unsigned> pieces;
@@ -182,7 +209,8 @@
     if ((status = sum_over_ranks(mesh.comm, mine, all))) return status;
     if ((status = replace_by_pieces(pieces, counts, own))) return status;
     mesh = own;
-    // `cut` is written only after everything else has succeeded.
+    // `cut` is written only when the status is 0: here after everything else has succeeded, or as 0
+    // at the start when the rows are unsuitable but the whole mesh has no elements.
     cut = all;
     return 0;
 }
@@ -192,7 +220,15 @@
     // Only 4 rows are accepted. The pieces must hold the kept elements first and then two per
     // split element, in the order of `kept` and `split`, because the numbers below follow that
     // order.
-    if (!has_rows(mesh, 4, 4)) return mesh.comm != MPI_COMM_NULL && mesh.elements == 0 ? 0 : -1;
+    switch (judge_rows(mesh, 4, 4)) {
+    case verdict::refused:
+        return -1;
+    case verdict::no_elements:
+        cut = 0; // status 0 promises a count
+        return 0;
+    case verdict::accepted:
+        break;
+    }
     partitioned_mesh own = mesh;
     if (const int status = drop_halo(own)) return status;
     dense2D<unsigned> pieces;
